The end-to-end cases mostly judge a run by one or two hand-picked files. A restricted run could rewrite a level or an input it should leave alone, and a refused or failed run could replace outputs from an earlier build, without a case failing. I want the full, restricted, missing-input, failed-generation and terminal cases to account for all the theater's files: what the run should write has changed, and the rest is as it was. Please also cover rebuilding a finished theater, choosing between two folders that differ only in case, and command lines with an unknown option or a second directory.

The weakness is in how these cases decide that a run behaved. In RestrictingOptionsChooseThePasses only theater.l1 and theater.o0 are given old contents, and only those two are read back when levels 1 and 0 are skipped. For the opposite restriction, the case looks for theater.l3 and farTiles.raw and compares the palette. Levels 4 and 5, most offset files and the inputs are not looked at, so a run that touched one of them would still pass.

The same habit shows up elsewhere. EachMissingInputEndsWithItsMessageAndExitCodeOne ends by asking whether theater.l1 exists. AGenerationFailureWithNobodyToCancelIsNotASuccess checks the text and the exit code and says nothing of the files. The terminal case reduces the question of whether something was built to the existence of theater.l5. Each of these is a sample of the theater, although the property that matters concerns the whole of it.

The tools for a whole comparison are already there. TheaterFiles records the md5 and permission bits of every file below a folder, and Differences names whatever is gone, changed or new between two such records. That already serves runs that must change nothing. What is missing is the counterpart for a run that succeeds, where certain files must change and the rest must not.

So I add ExpectOnlyWritten, which takes the earlier record, the theater and the names the run should write. For each name it demands that the file exists now and, if it existed before, that its state is different. It then erases the name from both records and expects Differences of what remains to be empty. With an empty list of names, this is the plain check that nothing changed, so the terminal case can use one call for runs that build and runs that do not.

The names come from two lists, one for levels 1 and 0 and one for levels 3 to 5 with farTiles.raw. The palette is kept out of the lists because it is an input that gets patched, and WrittenFiles adds it only when the coarse passes run. I prefer this to spelling out the names in each case: the stale outputs a test plants and the outputs it expects then come from the same source.

Planting stale outputs has a small fault of its own. WriteStaleOutputs means to give each file a distinct last byte by taking name[15]. In "terrain/theater.l0" the character at index 15 is the dot, and so it is for every other level and offset file. All ten therefore hold "old.", and only farTiles.raw differs, with "olds". If a run put one old level file in another's place, the comparison could not tell.

I therefore write the text "old " followed by the file's own name. For "terrain/theater.l3" that gives "old terrain/theater.l3", which no other output shares. The function also has to move above the fixture class, because the missing-input case comes before its present position and now needs it. Its callers only compare the state before a run with the state after it, so the new contents change nothing they expect.

Take "-L01ONLY" on the 8-block theater as an example. At present the case passes if levels 1 and 0 have their sizes, theater.l3 and farTiles.raw are absent and the palette's bytes are the same. A stray theater.o4 would go unnoticed. Under the new lines WrittenFiles(true, false) gives exactly the l0, o0, l1 and o1 files, so a stray theater.o4 appears in the comparison as " +terrain/theater.o4" and fails the case.

I run each option combination twice, once on a fresh theater and once with every output already present as stale text. The two catch different mistakes: on the fresh theater an unwanted output appears as new, and on the stale one it appears as changed. The old checks that theater.l3 and farTiles.raw are absent follow from the fresh run, and those on theater.l1 and theater.o0 follow from the stale one, so neither kind is lost. I also tie the titles of the level 1 and level 3 passes to whether those passes should run.

For a missing input, stale outputs alone are enough. Suppose only texture.bin is removed. Today the run must report it, exit with 1 and leave no theater.l1. With the new lines, theater.l1 is there beforehand holding "old terrain/theater.l1", and it must keep that state along with the other outputs and the surviving inputs. This is the more useful situation, because a user who loses an input usually has an earlier build worth keeping. The failed generation gets the same treatment, except that its theater.l1 makes way for the directory that blocks level 1. TheaterFiles passes over directories, so the obstacle does not disturb the comparison.

For the full build, I also run the program a second time over its own result and expect no difference at all. The inputs are unchanged and the palette already holds the count, so the same files should come out. The first comparison cannot serve here, because ExpectOnlyWritten insists that written files differ from before. A separate record taken between the two runs expresses the rule directly.

The usage text promises that an unknown option or a second directory is refused with exit code 2 and that nothing is done. The new case gives /auto and a valid theater each time, so that the refusal cannot be mistaken for the one about a missing /auto. I use "-fast" and not "/fast", since on Linux a leading slash could also begin a path. The message is matched up to the place where its value goes; how the program spells that value still has to be checked, so I do not pin it.

The two folders KOREA and korea are another place where a sample misleads. The console says it uses KOREA, but nothing compares the files of either folder. With both recorded beforehand, the run must write levels 1 and 0 in KOREA and leave korea alone. The latter already holds a complete build from the first half of the case, so a build that went there by mistake might only rewrite identical bytes. The check on KOREA is the one that would then fail, which is why I make both.

The remaining risk is that a successful build writes some further file that the lists do not name. The lists match what WriteStaleOutputs already treats as a theater's outputs, plus the palette, so I take them as complete. If a pass gains an output later, these cases will fail with its name, and adding it to one list settles them. The extra runs use small theaters of 2 or 8 blocks, so the added time should probably be modest.

@@ -43,6 +43,54 @@
   }
 }
 
+// The files a build makes: levels 1 and 0, and levels 3 to 5 with the far tiles.
+const std::vector<std::string> kRefinedFiles = {"terrain/theater.l0", "terrain/theater.o0", "terrain/theater.l1",
+                                                "terrain/theater.o1"};
+const std::vector<std::string> kCoarsenedFiles = {"terrain/theater.l3", "terrain/theater.o3", "terrain/theater.l4",
+                                                  "terrain/theater.o4", "terrain/theater.l5", "terrain/theater.o5",
+                                                  "texture/farTiles.raw"};
+
+// The files a build of those parts writes: the ones it makes and, with the far tiles, the
+// palette that takes their count.
+std::vector<std::string> WrittenFiles(bool refined, bool coarsened) {
+  std::vector<std::string> names;
+  if (refined) names = kRefinedFiles;
+  if (coarsened) {
+    names.insert(names.end(), kCoarsenedFiles.begin(), kCoarsenedFiles.end());
+    names.push_back("texture/farTiles.pal");
+  }
+  return names;
+}
+
+// Outputs of a theater that a build would not make, each with a text of its own, so that any
+// file a run replaced shows.
+void WriteStaleOutputs(const std::string& dir) {
+  for (const auto* names : {&kRefinedFiles, &kCoarsenedFiles})
+    for (const std::string& name : *names) {
+      const std::string text = "old " + name;
+      testing_support::WriteBytes(dir + "/" + name, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+}
+
+// The theater in `dir`, which was `before`, has each file of `names` new or changed, and
+// every other file as it was: none changed, gone or added.
+void ExpectOnlyWritten(testing_support::FileStates before, const std::string& dir,
+                       const std::vector<std::string>& names) {
+  testing_support::FileStates after = TheaterFiles(dir);
+  for (const std::string& name : names) {
+    const auto old = before.find(name);
+    const auto made = after.find(name);
+    if (made == after.end()) {
+      ADD_FAILURE() << name << " is not there";
+    } else if (old != before.end()) {
+      EXPECT_FALSE(old->second == made->second) << name << " was not written";
+    }
+    before.erase(name);
+    after.erase(name);
+  }
+  EXPECT_EQ(Differences(before, after), "");
+}
+
 class Lodforge : public testing::Test {
  protected:
   /// Makes drive C: of the simulator's paths the temporary "drive" folder and returns
@@ -85,6 +133,7 @@
   for (int layout : {9, 7}) {
     SCOPED_TRACE("layout " + std::to_string(layout));
     const std::string dir = MakeFixture(temp / ("theater" + std::to_string(layout)), 8, layout);
+    const auto before = TheaterFiles(dir);
     const std::vector<std::uint8_t> palBefore = ReadBytes(dir + "/texture/farTiles.pal");
     ProgramRun run = RunLodforge({"/auto", dir}, prefix);
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -113,6 +162,13 @@
     EXPECT_EQ(terrain::ReadU32LE(pal.data() + 1028), 0u);
     EXPECT_TRUE(std::equal(pal.begin(), pal.begin() + 1024, palBefore.begin()));
     EXPECT_TRUE(std::equal(pal.begin() + 1032, pal.end(), palBefore.begin() + 1032));
+    ExpectOnlyWritten(before, dir, WrittenFiles(true, true));
+
+    // Built once more over its own outputs, it is the same theater.
+    const auto built = TheaterFiles(dir);
+    ProgramRun again = RunLodforge({"/auto", dir}, prefix);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(Differences(built, TheaterFiles(dir)), "");
   }
 }
 
@@ -425,29 +481,28 @@
     SCOPED_TRACE(c.reported);
     const std::string dir = MakeFixture(temp / ("t" + std::to_string(n++)), 2);
     for (const std::string& name : c.remove) fs::remove(dir + "/" + name);
+    // What an earlier build made outlives the refusal.
+    WriteStaleOutputs(dir);
+    const auto before = TheaterFiles(dir);
     ProgramRun run = RunLodforge({"-auto", dir}, prefix);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     ExpectInOrder(run.err, {std::string(kProgramName) + ": " + platform::FormatText(c.format, {platform::JoinPathAlways(dir, c.reported)}),
                             kFailedText});
-    EXPECT_FALSE(Exists(dir + "/terrain/theater.l1"));
+    EXPECT_EQ(Differences(before, TheaterFiles(dir)), "");
   }
 }
 
 TEST_F(Lodforge, AGenerationFailureWithNobodyToCancelIsNotASuccess) {
   const std::string dir = MakeFixture(temp / "theater", 2);
+  WriteStaleOutputs(dir);
   // Level 1 cannot be created where a directory stands in its place.
+  fs::remove(dir + "/terrain/theater.l1");
   fs::create_directories(dir + "/terrain/theater.l1");
+  const auto before = TheaterFiles(dir);
   ProgramRun run = RunLodforge({"/auto", dir}, prefix);
   EXPECT_TRUE(run.Says(kFailedText)) << run.err;
   EXPECT_EQ(run.exitCode, 1) << run.err;
-}
-
-// Outputs of a theater that a build would not make, so that any file a run replaced shows.
-void WriteStaleOutputs(const std::string& dir) {
-  for (const char* name : {"terrain/theater.l0", "terrain/theater.o0", "terrain/theater.l1", "terrain/theater.o1",
-                           "terrain/theater.l3", "terrain/theater.o3", "terrain/theater.l4", "terrain/theater.o4",
-                           "terrain/theater.l5", "terrain/theater.o5", "texture/farTiles.raw"})
-    testing_support::WriteBytes(dir + "/" + name, {'o', 'l', 'd', static_cast<std::uint8_t>(name[15])});
+  EXPECT_EQ(Differences(before, TheaterFiles(dir)), "");
 }
 
 // A write that fails, past the file-size limit (ulimit -f), ends the build: the box names
@@ -522,33 +577,30 @@
   int n = 0;
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(c.options[0]);
-    const std::string dir = MakeFixture(temp / ("t" + std::to_string(n++)), 8);
-    // Existing level-1 and level-0 files stay as they are when those levels are skipped.
-    testing_support::WriteBytes(dir + "/terrain/theater.l1", {'o', 'l', 'd'});
-    testing_support::WriteBytes(dir + "/terrain/theater.o0", {'o', 'l', 'd'});
-    const std::vector<std::uint8_t> palBefore = ReadBytes(dir + "/texture/farTiles.pal");
-    std::vector<std::string> args = c.options;
-    args.insert(args.begin(), "/auto");
-    args.push_back(dir);
-    ProgramRun run = RunLodforge(args, prefix);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_FALSE(run.Says(kFailedText));
-    if (c.refined) {
-      ExpectLevel(dir, 1, 16, 9);
-      ExpectLevel(dir, 0, 32, 9);
-    } else {
-      EXPECT_EQ(ReadBytes(dir + "/terrain/theater.l1"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-      EXPECT_EQ(ReadBytes(dir + "/terrain/theater.o0"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-      EXPECT_FALSE(run.Says(builder::kGenerateLevel1));
-    }
-    if (c.coarsened) {
-      ExpectLevel(dir, 3, 4, 9);
-      ExpectLevel(dir, 5, 1, 9);
-      EXPECT_NE(ReadBytes(dir + "/texture/farTiles.pal"), palBefore);
-    } else {
-      EXPECT_FALSE(Exists(dir + "/terrain/theater.l3"));
-      EXPECT_FALSE(Exists(dir + "/texture/farTiles.raw"));
-      EXPECT_EQ(ReadBytes(dir + "/texture/farTiles.pal"), palBefore);
+    for (bool rebuild : {false, true}) {
+      SCOPED_TRACE(rebuild ? "rebuild" : "first build");
+      const std::string dir = MakeFixture(temp / ("t" + std::to_string(n++)), 8);
+      // Outputs that are there already stay as they are when their levels are skipped.
+      if (rebuild) WriteStaleOutputs(dir);
+      const auto before = TheaterFiles(dir);
+      std::vector<std::string> args = c.options;
+      args.insert(args.begin(), "/auto");
+      args.push_back(dir);
+      ProgramRun run = RunLodforge(args, prefix);
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_FALSE(run.Says(kFailedText));
+      EXPECT_EQ(run.Says(builder::kGenerateLevel1), c.refined) << run.err;
+      EXPECT_EQ(run.Says(builder::kGenerateLevel3), c.coarsened) << run.err;
+      ExpectOnlyWritten(before, dir, WrittenFiles(c.refined, c.coarsened));
+      if (c.refined) {
+        ExpectLevel(dir, 1, 16, 9);
+        ExpectLevel(dir, 0, 32, 9);
+      }
+      if (c.coarsened) {
+        ExpectLevel(dir, 3, 4, 9);
+        ExpectLevel(dir, 4, 2, 9);
+        ExpectLevel(dir, 5, 1, 9);
+      }
     }
   }
 }
@@ -596,12 +648,40 @@
   ProgramRun version = RunLodforge({"-Version"}, prefix);
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.out, std::string(kFileVersion) + "\n");
-  EXPECT_FALSE(Exists(dir + "/terrain/theater.l1"));
+  EXPECT_EQ(Differences(before, TheaterFiles(dir)), "");
 
   // Letter case does not matter.
   ProgramRun build = RunLodforge({"/AUTO", dir}, prefix);
   EXPECT_EQ(build.exitCode, 0) << build.err;
+  ExpectOnlyWritten(before, dir, WrittenFiles(true, true));
   ExpectLevel(dir, 1, 4, 9);
+}
+
+// A command line with an unknown option or a second directory is refused whole: the program
+// says why and builds neither theater, although "/auto" is given.
+TEST_F(Lodforge, ARefusedCommandLineLeavesTheTheatersAsTheyWere) {
+  const std::string dir = MakeFixture(temp / "theater", 2);
+  const std::string other = MakeFixture(temp / "other", 2);
+  WriteStaleOutputs(dir);
+  const auto before = TheaterFiles(dir);
+  const auto otherBefore = TheaterFiles(other);
+  const struct {
+    std::vector<std::string> args;
+    std::string says;  // up to the option or directory it names
+  } cases[] = {
+      {{"/auto", "-fast", dir}, platform::FormatText(kUnknownOption, {""})},
+      {{"/auto", dir, "-fast"}, platform::FormatText(kUnknownOption, {""})},
+      {{"/auto", dir, other}, platform::FormatText(kSecondDirectory, {""})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ProgramRun run = RunLodforge(c.args, prefix);
+    EXPECT_EQ(run.exitCode, kBadCommandLineExitCode) << run.err;
+    EXPECT_TRUE(run.Says(c.says)) << run.err;
+    EXPECT_FALSE(run.Says(builder::kGenerateLevel1)) << run.err;
+    EXPECT_EQ(Differences(before, TheaterFiles(dir)), "");
+    EXPECT_EQ(Differences(otherBefore, TheaterFiles(other)), "");
+  }
 }
 
 TEST_F(Lodforge, WithoutADirectoryTheRegistryValueIsBuilt) {
@@ -648,9 +728,13 @@
   // Two folders that differ only in case: the first in byte order, and the console says so.
   // Windows names a folder once whatever its case, so only Linux has the two.
   if (testing_support::kWindows) return;
-  MakeFixture(temp / "drive/sim/terrdata/KOREA", 2);
+  const std::string upper = MakeFixture(temp / "drive/sim/terrdata/KOREA", 2);
+  const auto lowerBefore = TheaterFiles(dir);
+  const auto upperBefore = TheaterFiles(upper);
   ProgramRun both = RunLodforge({"/auto", "/l01only"}, prefix);
   EXPECT_EQ(both.exitCode, 0) << both.err;
+  ExpectOnlyWritten(upperBefore, upper, WrittenFiles(true, false));
+  EXPECT_EQ(Differences(lowerBefore, TheaterFiles(dir)), "");
   const std::string terrdata = Opened("sim/terrdata");
   EXPECT_TRUE(both.Says(terrdata + "/Korea: both KOREA and korea exist; using KOREA")) << both.err;
   EXPECT_TRUE(both.Says(platform::FormatText(kConsoleDirectoryLine, {terrdata + "/KOREA"}))) << both.err;
@@ -714,6 +798,7 @@
     SCOPED_TRACE(c.what);
     const std::string dir = MakeFixture(temp / ("t" + std::to_string(n++)), 2);
     if (c.breakLevel1) fs::create_directories(dir + "/terrain/theater.l1");
+    const auto before = TheaterFiles(dir);
     auto fill = [&](std::string text) {
       if (auto at = text.find("DIR"); at != std::string::npos) text.replace(at, 3, dir);
       return text;
@@ -723,7 +808,7 @@
     ProgramRun run = RunLodforge(args, prefix, nullptr, {}, fill(c.typed));
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_TRUE(run.Says(c.says)) << run.err;
-    EXPECT_EQ(Exists(dir + "/terrain/theater.l5"), c.built) << run.err;
+    ExpectOnlyWritten(before, dir, WrittenFiles(c.built, c.built));
   }
 }
 
